The dictionary index checks compare only copied postal rows and their counts with the plain reading of the files. The dictionary also hands out line ranges for a postal prefix, line lists for a municipality and rows as text slices, and these checks do not compare them directly. Hold them to the same plain reading, for the prefixes and municipality codes already tried, so that a wrong slice or line cannot slip through.

The two helpers, expectPrefixesAgree and expectMunicipalitiesAgree, call only ByPostalPrefix, RowsOfMunicipality and CountOfMunicipality. The first two return PostalRow copies, and the third returns a number. AddressDictionary also offers PostalLines and Postal(), and the PostalTable behind the latter has linesOf for a municipality and view for a row as string_view slices. Neither helper calls any of these. The copying functions probably use the same ranges internally, so a badly wrong range may already fail a check. A fault in view itself, such as two fields swapped, could still go unnoticed if the copies do not pass through it.

I want the slices compared in the same form as everything else, so I add a joined overload for PostalRowView that puts "|" after each of the eight fields, in the order the PostalRow version uses. Converting a view into a PostalRow first would also work, but that means spelling out the same eight fields in a conversion only to join them again. The two types are separate structs with no conversion between them, so the overloads do not compete.

In expectPrefixesAgree I walk the range from PostalLines, join each view and compare the list with the plain rows. I compare row contents and not line numbers on purpose. For a prefix that matches nothing, two correct searches may report their empty range at different positions, and a comparison of numbers would then fail without any fault. With contents, both sides are simply empty lists. In expectMunicipalitiesAgree I walk linesOf and keep the views whose isOffice() equals the offices flag, so the office test on the slices is checked along with the lines and their order.

Take a town row with postal 0600001, jis 01101, prefecture 北海道, city 中央区, town 北一条西 and the other three fields empty. Today only its PostalRow copy is joined, giving "0600001|01101|北海道|中央区|北一条西||||". With the overload its view gives the same string, and it has to appear at the same position in the list for prefix 0600001. If view returned the city in place of the town, the joined text would hold 中央区 twice and the new comparison would fail. For the municipality 01101, that row is kept when offices is false and skipped when it is true, because its office field is empty.

Both additions sit in the shared helpers, so every prefix and code passed to them gets the new comparison without a separate list of keys. The existing expectations keep their meaning; the plain prefix rows are only held in a local so that they are read once for both comparisons. The views stay valid throughout, since they are slices of text owned by the table and the dictionary outlives each loop. The extra cost is one more pass over the matching rows, which is largest for an empty prefix and should still be small for a test.

@@ -87,6 +87,17 @@
     return out;
 }
 
+// The same for a row given as slices of the file's text.
+std::string joined(const PostalRowView& r) {
+    std::string out;
+    for (const std::string_view f : {r.postal, r.jis, r.prefecture, r.city, r.town, r.townKana,
+                                     r.office, r.officeAddress}) {
+        out += f;
+        out += "|";
+    }
+    return out;
+}
+
 std::vector<std::string> joined(const std::vector<PostalRow>& rows) {
     std::vector<std::string> out;
     for (const PostalRow& r : rows)
@@ -102,8 +113,17 @@
 
 void expectPrefixesAgree(const AddressDictionary& d, const PlainReading& plain,
                          const std::vector<std::string>& prefixes) {
-    for (const std::string& p : prefixes)
-        EXPECT_EQ(joined(d.ByPostalPrefix(p)), plain.prefix(p)) << "prefix " << p;
+    for (const std::string& p : prefixes) {
+        const auto rows = plain.prefix(p);
+        EXPECT_EQ(joined(d.ByPostalPrefix(p)), rows) << "prefix " << p;
+        // The line range read as views gives the same rows. The rows are compared, not the line
+        // numbers, since an empty range may stand anywhere.
+        const auto [first, last] = d.PostalLines(p);
+        std::vector<std::string> viewed;
+        for (std::size_t i = first; i < last; ++i)
+            viewed.push_back(joined(d.Postal().view(i)));
+        EXPECT_EQ(viewed, rows) << "lines of prefix " << p;
+    }
 }
 
 void expectMunicipalitiesAgree(const AddressDictionary& d, const PlainReading& plain,
@@ -114,6 +134,14 @@
             EXPECT_EQ(joined(d.RowsOfMunicipality(jis, offices)), rows) << jis << offices;
             // The count must equal the number of listed rows, for towns and offices alike.
             EXPECT_EQ(d.CountOfMunicipality(jis, offices), rows.size()) << jis << offices;
+            // The municipality's lines read as views split into the same towns and offices.
+            std::vector<std::string> viewed;
+            for (const std::uint32_t i : d.Postal().linesOf(jis)) {
+                const PostalRowView v = d.Postal().view(i);
+                if (v.isOffice() == offices)
+                    viewed.push_back(joined(v));
+            }
+            EXPECT_EQ(viewed, rows) << "lines of " << jis << offices;
         }
 }
 
